The state fuzzer ignores whether a restore was refused. A damaged block that is rejected after changing some parameters, or the preset index, therefore passes as long as the resulting values are valid and survive a save. The processor also carries its settings over from one input to the next, so a failure can depend on earlier inputs and may not come back when the failing file is run alone.

A rejected input should be required to leave the parameter values and preset index untouched. Every input should start from the same settings, chosen so that falling back to defaults is noticed.

The fuzzer hands each input to `processor.setStateInformation`, which returns nothing, and then calls `checkParameters`. After that it saves the processor, restores the saved block into `copy`, and compares the two. All of these checks look at the state the processor ends up in. None of them asks whether the input was accepted, so none can tell a refused block from a restored one.

That matters because `restoreState` makes a promise that goes untested here. Its declaration says it returns false when the block was rejected, and that nothing changed in that case. If a rejection came too late, after a few parameters had already been written, the processor would hold a mixture of old and new values. Each value could still be legal, and the mixture would save and restore perfectly well, so the present comparison with `copy` would succeed.

The second weakness is the static `processor`. It is built once and nothing puts it back between calls, so the settings in force when an input arrives are whatever the previous accepted input left. If a check fails because of that combination, the input kept as the culprit does not reproduce the failure alone, since a new process starts from the constructor's defaults. For a fuzzer that is a real defect, because a finding is only useful if its file can be replayed.

I fix both together, because the rejection check needs a known starting point. Each call first restores a fixed saved block, `start`, and records the settings with `settingsOf`. It then passes the input to `restoreState` and keeps the result in `accepted`. When `accepted` is false, the settings afterwards must equal the recorded ones. When it is true, the existing checks on validity and on the round trip still decide.

The obvious alternative for the carried-over settings is to construct a new `TL01Processor` for each input, as already happens for `copy`. I decide against it for two reasons. It would add another construction to every input, and it would start from the defaults, which is the weakest starting point for the rejection check. A faulty rejection that resets a parameter to its default would then leave the value it had before, and nothing would show.

So `makeStartState` moves each parameter away from its default. A default below 0.5 on the normalised scale gets 0.75, and any other default gets 0.25, which puts the requested value at least 0.25 away from the default. The parameter may snap that value to its own step, but probably not all the way back. The preset index is set to `kNumPresets - 1`, which is 17, because preset 0 is the one that holds the defaults. I use `setValueNotifyingHost` rather than loading a factory preset, because a preset never sets the output level and may share values with the defaults.

Take a parameter with a default of 0.2 and a malformed block that is refused after that parameter has been reset. In a fresh process today the value is 0.2 before and 0.2 after, `copy` also gets 0.2, and the input passes. With the new lines the parameter starts at 0.75, leaving step rounding aside. The reset makes it 0.2, so the fuzzer prints that the parameter went from 0.75 to 0.2 and aborts with "a rejected state changed a value".

Now take two inputs in a row, where the first is a valid state that puts a parameter at 0.6 and the second is a block that is refused. Today the second input runs its save and round trip with 0.6 in place, while the same file run alone runs them with the default. With the new lines both runs restore `start` first, so the second input meets the same settings however many inputs came before it.

Calling `restoreState` directly means that `setStateInformation` is no longer entered for the fuzzed bytes. I accept that, because the declaration describes `restoreState` as restoring a state just as `setStateInformation` does, and only `restoreState` reports the outcome. The restore of `start` is checked too, since an unnoticed failure there would silently bring back the dependence on earlier inputs. `start` is allocated once and never destroyed, in line with the comment above the other statics.

The comparison is now needed twice, so I move the loop at the end into `checkSame` and pass in the two failure texts. The round trip keeps its messages, "a value changed on the way" and "the preset index changed on the way", as well as the line that prints both values. `checkSame` also checks that both sides hold the same number of values before it indexes them. Equality stays exact rather than approximate: a rejected block has no reason to touch a value at all, and the round trip already demands exact equality.

To confirm the new check, a temporary change that writes one parameter before `restoreState` returns false should make the fuzzer abort on a malformed block, including when that block is the only input. An empty input is worth replaying as well, since it is the shortest block that ought to be refused. The existing corpus should pass unchanged, provided `restoreState` keeps its promise. The opening comment of the file also has to state the two new rules, because it describes what must hold after every input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the processor's state restore, the widest door for outside data: hosts
 // hand it whatever a project file holds. After every input the processor must hold valid
-// parameter values and still save and restore itself exactly.
+// parameter values and still save and restore itself exactly, and an input it rejects must have
+// changed nothing. Every input starts from the same settings, so that one that fails in a long
+// run fails by itself too.
 
 #include <PluginProcessor.h>
 #include <StateCodec.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,48 @@
         check (std::isfinite (plain) && plain >= range.start && plain <= range.end, "a raw value left its range");
     }
 }
+
+// What a restore sets: every parameter's normalised value and the preset index.
+struct Settings
+{
+    std::vector<float> values;
+    int preset = 0;
+};
+
+Settings settingsOf (TL01Processor& processor)
+{
+    Settings settings;
+    for (auto* parameter : processor.getParameters())
+        settings.values.push_back (parameter->getValue());
+    settings.preset = processor.getCurrentProgram();
+    return settings;
+}
+
+void checkSame (const Settings& before, const Settings& after, const char* valueChanged, const char* presetChanged)
+{
+    check (before.values.size() == after.values.size(), "the number of parameters changed");
+    for (std::size_t i = 0; i < before.values.size(); ++i)
+    {
+        const float was = before.values[i], is = after.values[i];
+        if (was != is)
+            std::fprintf (stderr, "parameter %zu: %.9g became %.9g\n", i, double (was), double (is));
+        check (was == is, valueChanged);
+    }
+    check (before.preset == after.preset, presetChanged);
+}
+
+// The saved state every input starts from. It lies away from the defaults, so that a rejected
+// input that resets something to its default is noticed.
+juce::MemoryBlock makeStartState (TL01Processor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+    processor.currentPreset.store (kNumPresets - 1);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -71,14 +116,22 @@
     // already be gone.
     static auto* framework = new juce::ScopedJuceInitialiser_GUI();
     static auto& processor = *new TL01Processor();
+    static const auto& start = *new juce::MemoryBlock (makeStartState (processor));
     juce::ignoreUnused (framework);
 
     if (size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
         return 0;
 
     checkCodec (data, size);
-    processor.setStateInformation (data, static_cast<int> (size));
+
+    check (processor.restoreState (start.getData(), static_cast<int> (start.getSize())), "the start state was rejected");
+    const auto before = settingsOf (processor);
+
+    const bool accepted = processor.restoreState (data, static_cast<int> (size));
     checkParameters (processor);
+    if (! accepted)
+        checkSame (before, settingsOf (processor), "a rejected state changed a value",
+                   "a rejected state changed the preset index");
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
@@ -87,14 +140,8 @@
     check (copy.restoreState (saved.getData(), static_cast<int> (saved.getSize())), "a saved state was rejected");
     checkParameters (copy);
 
-    for (int i = 0; i < processor.getParameters().size(); ++i)
-    {
-        const float before = processor.getParameters()[i]->getValue(), after = copy.getParameters()[i]->getValue();
-        if (before != after)
-            std::fprintf (stderr, "parameter %d: %.9g became %.9g\n", i, double (before), double (after));
-        check (before == after, "a value changed on the way");
-    }
-    check (copy.getCurrentProgram() == processor.getCurrentProgram(), "the preset index changed on the way");
+    checkSame (settingsOf (processor), settingsOf (copy), "a value changed on the way",
+               "the preset index changed on the way");
 
     return 0;
 }
